When a start fails in the startup benchmark, the result says too little. A missing binary, a crash and a clean exit without a login frame all read "the program showed no login frame", and a failed preparation gives no cause. A program that hangs with its output open blocks the whole run forever. A failed start should say what happened: why it could not be launched, how it ended, and the last line it wrote to stderr. Preparation failures should give their cause too. A start still running after a minute should be stopped and reported. Successful measurements should keep their meaning.

runOnce answers with a single double, and every failure collapses into -1. A failed pipe, a posix_spawn that returns an error and output without the expected line all give the same value. measure then sees only that seconds is below zero and skips the benchmark with the fixed text "the program showed no login frame". For two of those three cases that text is misleading, because no program ever ran.

The lost information exists at the moment of failure. posix_spawn returns an error number in spawned, which is compared with zero and dropped. waitpid fills status, which nobody looks at. The program's stderr goes to /dev/null, although a program that refuses to start usually explains itself there. So the work is mostly to carry what is known to the place where SkipWithError is called.

The hang is a separate cause with the same symptom of a useless run. The loop over read ends only when the pipe reports end of file or an error, so a program that never exits and never closes stdout keeps the benchmark waiting without limit. In an unattended run that is worse than a wrong message, since the benchmarks after it never get their turn.

I replace the double with a small StartResult that holds the seconds and a failure text, where an empty text means success. Keeping the double and printing reasons to stderr from inside runOnce would be shorter, but the reason would then be missing from the benchmark's own result, which is where someone comparing builds looks. Distinct negative codes would need a second table to translate them, and they could not carry a path or the program's own words.

For the time limit I wait with poll before each read and compute the remaining time from monotonicNs, the clock the measurement already uses. The deadline is fixed at start plus 60 seconds, not renewed after each chunk, so a program that prints forever is stopped as well. An alarm signal would also interrupt read, but it adds process-wide state to a benchmark binary for no gain. If poll returns early because of a signal, the loop simply checks the deadline again.

When the deadline passes, the child gets SIGKILL and is then reaped by the same waitpid as before, so no process is left competing for the processor with the next benchmark. I choose SIGKILL because a hung event loop may well ignore a polite request. The limit covers a program that keeps its stdout open, which is the normal state of a running process. One that deliberately closed stdout and then hung would still hold waitpid, but I do not expect the till or the reference window to do that.

A minute is deliberately generous. Starts here are reported in milliseconds, so the limit should never meet a healthy build, even on a busy machine. It does mean that a start which truly takes longer than 60 seconds now fails instead of being measured. A program that reports its frame and then never exits also counts as a failure: today it would block the run, and accepting its time would cost a full minute per iteration.

For stderr I give the child a temporary file in place of /dev/null. A second pipe would have to be drained alongside stdout, or a chatty program could fill it and stall, which would distort the very time being measured. The file is created before the clock is read, and the child opens it by path, so its write position is independent of the one I read from afterwards. If the file cannot be created, the path falls back to /dev/null and the failure text just lacks that last part.

Only the last non-blank line of stderr goes into the message. Warnings tend to come first and the fatal complaint last, and a benchmark result has room for one line, not a log. On a successful start the file is never read, so the warnings of a healthy program stay as quiet as they are now.

Take a build whose path is /nope. Today posix_spawn returns ENOENT, runOnce returns -1, and the result reads "the program showed no login frame". Afterwards the first iteration of a measured benchmark reads "start 1: could not start /nope: No such file or directory", with the system's wording depending on the locale. If instead the program dies from signal 11 with nothing on stderr, the same old text becomes "start 1: the program showed no login frame and was killed by signal 11".

A good start must come out unchanged. If start is 5000000000 and the program reports 5400000000, both versions yield 0.4 seconds, and the median and minimum are computed from the same numbers. The exit status still does not matter once a frame has been reported. The old test for negative seconds also rejected a frame stamped before start, so I keep that by requiring frame to be at least start. Otherwise a nonsensical stamp would slip through as a success.

The preparation in BM_DemoStartToLoginFrame has the same weakness in another form. It joins runOnce and cacheDemoCatalog in one condition and says "the till could not be prepared" for both. I let cacheDemoCatalog return its reason as text, again empty on success, and append whichever reason applies to that sentence. A store that does not open and a catalog that cannot be written get different texts, each with the database's own message behind it.

One detail there matters for the message. Today the result of query.prepare is ignored and only query.exec decides. If the kv table were missing, prepare would already fail, and calling exec on the unprepared query would probably replace the useful error with one about parameter counts. So I remember the result of prepare and do not reach exec when it failed. The error text is copied inside the block, before removeDatabase runs, so no query or connection object outlives its scope.

To check this I would point the benchmark at a path that does not exist, at a script that exits with status 3 after a line on stderr, and at one that sleeps past the limit. The first should name the path, the second should show both the status and the line, and the third should end after about a minute with its process gone. A normal build should still report its mean, median_ms and min_ms for the benchmarks. Anything that searches the output for the exact old failure text needs to allow for the longer one.

@@ -3,6 +3,8 @@
 // CLOCK_MONOTONIC at the first frame that shows the login screen. Beside it, a plain Qt Quick window
 // with a login form on the same stack (startup_reference), the floor any start on this machine pays.
 // KASSA_BENCH_PROGRAM names another build of the till to measure (an older one, for before/after).
+// A start that shows no login frame, or is still running after a minute, skips its benchmark with
+// the reason.
 
 #include "core/settings/modeflag.h"
 #include "sync/democatalog.h"
@@ -11,15 +13,21 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,17 +51,62 @@
     return other && *other ? std::string(other) : std::string(KASSA_PROGRAM);
 }
 
-// Seconds from spawning the program to its first login frame; negative when it never showed one.
-double runOnce(const QString &dataDir, std::string program = tillProgram())
+// How one start went: the seconds from spawning the program to its first login frame, or why there
+// is no such time.
+struct StartResult {
+    double seconds = 0;
+    std::string failure; // empty when the login frame came
+};
+
+// Far beyond any start worth measuring; a program that runs longer is taken to hang.
+constexpr long long StartTimeoutSeconds = 60;
+
+// Collects what the program prints until it closes its end of the pipe; false when the deadline (in
+// CLOCK_MONOTONIC nanoseconds) passes first.
+bool readUntilClosed(int fd, long long deadline, std::string &text)
+{
+    char buffer[256];
+    for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000LL) + 1) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// How the program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line the program left on stderr, usually why it gave up; empty when it was silent.
+std::string lastLine(QTemporaryFile &errors)
+{
+    return errors.readAll().trimmed().split('\n').constLast().toStdString();
+}
+
+// Starts the program and waits until it has reported its first login frame and ended.
+StartResult runOnce(const QString &dataDir, std::string program = tillProgram())
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return { 0, std::string("no pipe for the program's output: ") + std::strerror(errno) };
+    QTemporaryFile errors; // the program's stderr, read only when the start fails
+    const std::string errorPath = errors.open() ? errors.fileName().toStdString() : std::string("/dev/null");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY, 0);
 
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
@@ -76,54 +129,68 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return { 0, "could not start " + program + ": " + std::strerror(spawned) };
     }
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readUntilClosed(out[0], start + StartTimeoutSeconds * 1000000000LL, text);
     close(out[0]);
+    if (!finished)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     long long frame = 0;
-    if (std::sscanf(text.c_str(), "first-frame login %lld", &frame) != 1)
-        return -1;
-    return static_cast<double>(frame - start) / 1e9;
+    if (finished && std::sscanf(text.c_str(), "first-frame login %lld", &frame) == 1 && frame >= start)
+        return { static_cast<double>(frame - start) / 1e9, {} };
+
+    std::string failure = finished
+        ? "the program showed no login frame and " + describeEnd(status)
+        : "the program did not finish within " + std::to_string(StartTimeoutSeconds) + " s";
+    const std::string said = lastLine(errors);
+    if (!said.empty())
+        failure += "; last on stderr: " + said;
+    return { 0, failure };
 }
 
 // The catalog a till that has sold before keeps in its store: the demo catalog, as the refresh stores it.
-bool cacheDemoCatalog(const QString &dataDir)
+// Returns why it could not be stored; empty when it was.
+std::string cacheDemoCatalog(const QString &dataDir)
 {
     QJsonObject catalog = kassa::mapDemoCatalog(kassa::embeddedDemoCatalog());
     catalog.insert(QStringLiteral("at"), QStringLiteral("2026-01-01T09:00:00.000Z"));
-    bool ok = false;
+    std::string failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(QDir(dataDir).filePath(kassa::ModeFlag::databaseFor(true)));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT OR REPLACE INTO kv(key,value) VALUES('catalog',?)"));
+            const bool prepared =
+                query.prepare(QStringLiteral("INSERT OR REPLACE INTO kv(key,value) VALUES('catalog',?)"));
             query.addBindValue(QString::fromUtf8(QJsonDocument(catalog).toJson(QJsonDocument::Compact)));
-            ok = query.exec();
+            if (!prepared || !query.exec())
+                failure = "the demo catalog was not stored: " + query.lastError().text().toStdString();
+        } else {
+            failure = "the store did not open: " + db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
-    return ok;
+    return failure;
 }
 
 // Runs the program as many times as the state asks; the median and the fastest start beside the mean
-// (the machine is shared, and a slow outlier says more about it than about the program).
-void measure(benchmark::State &state, const std::function<double()> &start)
+// (the machine is shared, and a slow outlier says more about it than about the program). The first
+// start that fails ends the benchmark with its number and reason.
+void measure(benchmark::State &state, const std::function<StartResult()> &start)
 {
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = start();
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no login frame");
+        const StartResult result = start();
+        if (!result.failure.empty()) {
+            const std::string reason = "start " + std::to_string(times.size() + 1) + ": " + result.failure;
+            state.SkipWithError(reason.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        state.SetIterationTime(result.seconds);
+        times.push_back(result.seconds);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
@@ -144,8 +211,11 @@
 void BM_DemoStartToLoginFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
-    if (runOnce(dir.path()) < 0 || !cacheDemoCatalog(dir.path())) {
-        state.SkipWithError("the till could not be prepared");
+    std::string failure = runOnce(dir.path()).failure;
+    if (failure.empty())
+        failure = cacheDemoCatalog(dir.path());
+    if (!failure.empty()) {
+        state.SkipWithError(("the till could not be prepared: " + failure).c_str());
         return;
     }
     measure(state, [&dir] { return runOnce(dir.path()); });
